A sheet's column, row and page-break records are written in the order the program happened to set them. Setting column 5 before column 2 puts their records in the file that way round, and page breaks added from the bottom up come out descending. Breaks that share a row or a column are also written several times and counted each time. Please write columns, rows and page breaks in ascending position, with each page break once per direction. Readers of the format expect sorted breaks, and the same layout should give the same records however it was built.

WriteSheet builds the two page-break records straight from the sheet's PageBreaks list. It takes the entries in list order, and each entry with a row above 0 appends a horizontal break and raises rowBreaks. Each entry with a column above 0 does the same for the vertical record and colBreaks. Nothing compares one entry with another, so the file repeats whatever order and whatever repetition the list has.

WriteColumnsAndRows has the same habit. It walks sheet.Columns() and sheet.Rows() with At(i), and those collections keep their items in registration order, which is the order in which a property of each column or row was first changed. A program that sizes its total column first and its label column last therefore gets COLINFO records in that order.

For the page breaks this is more than untidy. As I understand BIFF8, the positions in both page-break records are meant to be ascending and distinct, and a reader is entitled to rely on that. For columns and rows the gain is mainly predictability: two programs that describe the same layout should produce the same records, even if one of them works from right to left.

The repetition is easy to reach through normal use, because one entry can give a break in both directions. A grid of pages is naturally described by its crossing points, and crossing points on one line share a row or a column. The caller has done nothing wrong there, yet the count at the start of the record includes the same break several times.

Take the entries (20, 3) and (10, 3), added in that order. At present the horizontal record has a count of 2 with row 20 before row 10, and the vertical record has a count of 2 with column 3 twice. Afterwards the horizontal record has a count of 2 with row 10 before row 20. The vertical record has a count of 1 with column 3 once, so its body shrinks from 14 bytes to 8.

For the columns, suppose widths are set on column 5 and then on column 2. The present loop writes the COLINFO for 5 first and the one for 2 second. With the loop taking the columns by index, 2 comes first and 5 second, and each record still covers just its own index with its own width and outline level. Only the sequence differs.

I put the page-break work in one helper, breaksBody, which takes the positions for one direction and the last index a break spans. It sorts the positions, drops equal neighbours and writes the count from what is left. Taking the count from the final vector matters, because a separate counter like rowBreaks would have to be corrected after duplicates are dropped. WriteSheet then only has to collect the rows and the columns.

A std::set for each direction would also give sorted, distinct positions. I prefer a vector with std::sort and std::unique, since the positions are collected once and read once, and the file already uses vectors for such short-lived lists. The vector is passed by value and moved in, so the helper can reorder it freely without copying it.

Columns and rows need no removal of duplicates, because each collection is keyed by index and holds an item at most once. They need only an ordering, so byIndex gathers pointers to the items and sorts them by Index(). The items cannot be copied, which rules out sorting a vector of values. Pointers are safe here because the collections own their items through unique pointers, and writing the sheet registers nothing new.

I considered sorting in the model instead, when a break is added or a column is registered. That would change what Items(i) and At(i) return to programs that go through those lists by position, and the lists are documented as ordered by insertion or registration. The order in the file is the writer's concern, so the model stays as the caller built it and a save leaves it untouched.

The edge cases for breaks follow the present rules. An entry of (0, 0) still gives nothing, and 0 in one direction still means no break there. A sheet without breaks still gets both records, each with a count of 0, because breaksBody writes the count before its loop. The spans stay 0..255 for horizontal breaks and 0..0xFFFF for vertical ones, the latter now through kMaxRow, whose comment has to mention its second use.

The cost is small. There are at most 256 columns and 65536 rows, so the extra vector of pointers and the sort are minor even for a sheet where every row has been touched. Rows that end up without a ROW record are sorted along with the others, which is slightly wasteful, but it keeps the rule about which rows are written in the loop where it already stands.

A caller can notice the difference in two ways. A layout set out of order, or with shared break positions, gives different bytes from before, and loading such a file probably lists its columns, rows and breaks by position. A layout that is already ascending and has distinct breaks gives the same records as today, so a comparison with a saved file should only be affected where the input was out of order or repeated a break position.

A test should save a sheet with the entries (20, 3) and (10, 3) and check the bodies of both records, including the counts of 2 and 1. Another should size columns 5 and 2 and rows 9 and 4 in that order, then check that the COLINFO and ROW records ascend and still carry the right sizes. I would also build one layout forwards and backwards and compare the saved buffers, and keep a case without breaks to pin the two empty records.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orvek::xls {
 
 namespace {
 
-// The last row, used for the column print titles that span every row.
+// The last row, used for the column print titles and the vertical page breaks, which span every
+// row.
 constexpr uint16_t kMaxRow = 0xFFFF;
 
 // tArea3d of the defined-name formulas: an area of the sheet with this EXTERNSHEET index.
@@ -63,6 +66,37 @@
     return body;
 }
 
+// The body of a page-break record: the count, then for each break its position and the first and
+// last index it spans across the other direction.
+TBiffBuffer breaksBody(std::vector<uint16_t> positions, unsigned lastSpanned) {
+    // Positions go out ascending and each only once, whatever order the breaks were added in;
+    // e.g. 20, 10, 20 gives a count of 2 and then 10 and 20.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    TBiffBuffer body;
+    body.U16(static_cast<unsigned>(positions.size()));
+    for (const uint16_t position : positions) {
+        body.U16(position).U16(0).U16(lastSpanned);
+    }
+    return body;
+}
+
+// The registered columns or rows of a sheet by ascending index. The collections keep them in the
+// order they were first changed, which says nothing about where they lie. The items stay in their
+// collection, which must not change while the pointers are used.
+template <class TItem, class TItems>
+std::vector<const TItem*> byIndex(const TItems& items) {
+    std::vector<const TItem*> sorted;
+    sorted.reserve(static_cast<size_t>(items.Count()));
+    for (int i = 0; i < items.Count(); ++i) {
+        sorted.push_back(&items.At(i));
+    }
+    // An index occurs only once in a collection, so the order is fully determined.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TItem* a, const TItem* b) { return a->Index() < b->Index(); });
+    return sorted;
+}
+
 // In the default rounding mode nearbyint sends halves to the even neighbour, e.g. 2.5 gives 2 and
 // 3.5 gives 4.
 unsigned roundEven(double v) {
@@ -131,28 +165,23 @@
 
     Record(biff::kBof, TBiffBuffer().U16(0x0600).U16(0x0010).U16(0x1846).U16(0));
     Record(biff::kIndex, TBiffBuffer().U32(0).U32(0).U32(0xFFFF).U32(0));
-    TBiffBuffer horizontal;
-    TBiffBuffer vertical;
-    unsigned rowBreaks = 0;
-    unsigned colBreaks = 0;
-    // A break with row > 0 gives a horizontal break over columns 0..255, and one with col > 0
-    // gives a vertical break over rows 0..0xFFFF. One entry can give both, and 0 means no break in
-    // that direction. Both records are written even when empty, with a count of 0.
+    std::vector<uint16_t> rowBreaks;
+    std::vector<uint16_t> colBreaks;
+    // An entry with row > 0 gives a horizontal break over columns 0..255, and one with col > 0
+    // gives a vertical break over rows 0..kMaxRow. One entry can give both, and 0 means no break
+    // in that direction. Entries that share a row or a column, as the crossing points of a grid of
+    // pages do, give that break once. Both records are written even when empty, with a count of 0.
     for (int i = 0; i < sheet.PageBreaks().Count(); ++i) {
         const auto& [row, col] = sheet.PageBreaks().Items(i);
         if (row > 0) {
-            horizontal.U16(row).U16(0).U16(255);
-            ++rowBreaks;
+            rowBreaks.push_back(row);
         }
         if (col > 0) {
-            vertical.U16(col).U16(0).U16(0xFFFF);
-            ++colBreaks;
-        }
-    }
-    Record(biff::kHorizontalPageBreaks,
-           TBiffBuffer().U16(rowBreaks).Bytes(horizontal.Data(), horizontal.Size()));
-    Record(biff::kVerticalPageBreaks,
-           TBiffBuffer().U16(colBreaks).Bytes(vertical.Data(), vertical.Size()));
+            colBreaks.push_back(col);
+        }
+    }
+    Record(biff::kHorizontalPageBreaks, breaksBody(std::move(rowBreaks), 255));
+    Record(biff::kVerticalPageBreaks, breaksBody(std::move(colBreaks), kMaxRow));
     // Inside the sheet the records come in this order: page setup, columns and rows, cells,
     // window, merged cells, EOF.
     WritePageSetup(sheet);
@@ -238,8 +267,10 @@
 }
 
 void TXLSWriter::WriteColumnsAndRows(const TSheet& sheet) {
-    for (int i = 0; i < sheet.Columns().Count(); ++i) {
-        const TColumn& c = sheet.Columns().At(i);
+    // Columns, and rows further down, are written from the lowest index to the highest, so the
+    // same layout gives the same records in whatever order it was set.
+    for (const TColumn* column : byIndex<TColumn>(sheet.Columns())) {
+        const TColumn& c = *column;
         // Each column gets a COLINFO covering just its own index. The width is scaled by 256 and
         // rounded, e.g. 8.43 gives 2158, and the outline level goes in the high byte of the
         // options word.
@@ -281,8 +312,8 @@
                                       .U16(0));
     }
     Record(biff::kDefaultRowHeight, TBiffBuffer().U16(0).U16(0x00FF));
-    for (int i = 0; i < sheet.Rows().Count(); ++i) {
-        const TRow& r = sheet.Rows().At(i);
+    for (const TRow* row : byIndex<TRow>(sheet.Rows())) {
+        const TRow& r = *row;
         // Only rows whose size changed get a ROW record. The height is scaled by 20 and rounded,
         // e.g. 15 gives 300, and the options add 0x40 for a custom size and the outline level in
         // the low bits.
